When the caller's buffer cuts a table reply, a record whose text starts exactly on the last byte the buffer keeps gets a pointer to an empty string, although its text is not empty. That byte is always set to 0, so no character of the text survives, and the caller cannot tell a lost name from an empty one. Such a record should get a null pointer, as records whose text starts beyond the buffer already do. An empty text on that byte, and a text cut after its first character, should keep their pointers. The lengths and record counts stay the same.

LayOutTable builds the whole table in `image`, copies the first `copied` bytes into `out`, and gives each record a pointer to where its text lands in the caller's buffer. The pointer is set whenever `textPos < copied`, so the only question asked is whether the text's first position lies inside the buffer. The interface also promises that the last byte written is 0, so that a cut text still ends. The pointer test ignores that promise, and this is the cause of the problem.

If a non-empty text starts at `copied - 1`, its first character is the byte that becomes 0. The record then points to a valid but empty string, and nothing of the real text is left. One byte less of capacity gives a null pointer, which is the honest answer. The pointer therefore claims that a text arrived when none did.

The example already in the loop shows this well: two records of three values with 8-byte pointers, and two names of four characters each. Record 0's name runs from 48 to its NUL at 52, and record 1's name starts at 53 and has its NUL at 57. With 53 bytes, record 1's pointer is null. With 54 bytes, the present test `53 < 54` holds, so record 1 points to byte 53, which is 0, and its name reads as "". Under the new rule neither `57 < 54` nor `53 + 1 < 54` holds, so the pointer is null. With 55 bytes, `54 < 55` holds, and the pointer leads to the first character followed by a NUL.

Changing the test to `textPos + 1 < copied` alone would be wrong for a text that really is empty. Its start and its NUL are the same position, so on the last kept byte it is complete, and the `textEnd < copied` check counts it as such. A record counted as whole must not carry a null pointer. The right rule is that the pointer is set when the whole text fits, or when at least one character survives in front of the final 0.

I also consider giving a null pointer to every text that is not whole. That would be simpler, but it would take away the shortened names that callers get today, and terminating the buffer only makes sense if a shortened text is meant to be readable. I therefore change only the case in which no character is left.

The rule now needs both the start and the end of a text, and the `complete` count needs the end as well. I put the two positions in a small struct, `PlacedText`, with one question for "whole" and one for "something to see", so that the two answers cannot drift apart. The checking loop already calls TextAt for every offset, so it can store the positions there, and the second loop no longer has to measure the text again. The refusals stay as they are: an offset below `textsAt`, or a text without a NUL inside the data, still yields nothing before the caller's buffer is touched.

`complete` does not change, because the end of the text is compared with `copied` exactly as before. In the 54-byte case it is 1 under both rules. The full length is not involved either. What a caller can notice is a null pointer in a record beyond the counted ones, and it already has to expect that at slightly smaller capacities. The same rule covers tables without values: a single record that is a bare 8-byte pointer with the text "abc" in 9 bytes points to "" today and gets null afterwards.

A test should pin the two-name table at 53, 54 and 55 bytes and check record 1's pointer at each size, with `complete` staying 1. A second case should place an empty text on the last kept byte, and expect a non-null pointer to an empty string and a record that counts as complete. I also bring the file's opening comment in line, since it says that each pointer aims into the caller's buffer and does not mention null.

@@ -3,8 +3,8 @@
  * values and a pointer to its text, or an item of four texts and a value. Every offset and text is
  * checked against the reply before anything is written, so a reply that fails decoding leaves the
  * caller's buffer untouched. Table texts keep their wire order behind the laid-out records, and
- * each record's pointer aims into the caller's own buffer. CopyText cuts a text to a bounded
- * buffer.
+ * each record's pointer aims into the caller's own buffer, or is null when the buffer keeps
+ * nothing of its text. CopyText cuts a text to a bounded buffer.
  */
 #include "kdapi/ReplyDecode.h"
 
@@ -39,6 +39,20 @@
     return std::string_view(start, length);
 }
 
+// Where a text lies in the laid-out table, and what a buffer that gets the table's first
+// `copied` bytes keeps of it. The last of those bytes always ends up as a NUL.
+struct PlacedText {
+    std::size_t start = 0;  // its first character, or its NUL when it is empty
+    std::size_t end = 0;    // its NUL
+
+    bool WholeIn(std::size_t copied) const { return end < copied; }
+
+    // A text that starts on the last copied byte loses even its first character to the NUL set
+    // there and would read as an empty one, so it counts as gone. A text that is empty is whole
+    // on that byte.
+    bool SeenIn(std::size_t copied) const { return WholeIn(copied) || start + 1 < copied; }
+};
+
 }  // namespace
 
 std::optional<TableResult> LayOutTable(std::span<const std::uint8_t> data, std::uint32_t count,
@@ -61,11 +75,16 @@
     platform::ByteReader reader(data);
     for (std::uint32_t& word : words)
         if (!reader.u32be(word)) return std::nullopt;
+    std::vector<PlacedText> texts(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t offset = words[i * (values + 1) + values];
         // A text offset must lie in the text section and end with a NUL inside data; an offset
         // into the records is refused.
-        if (offset < textsAt || !TextAt(data, offset)) return std::nullopt;
+        if (offset < textsAt) return std::nullopt;
+        const auto text = TextAt(data, offset);
+        if (!text) return std::nullopt;
+        texts[i].start = recordsSize + (offset - textsAt);
+        texts[i].end = texts[i].start + text->size();
     }
 
     TableResult result;
@@ -81,15 +100,15 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t* at = image.data() + i * record;
         std::memcpy(at, &words[i * (values + 1)], values * 4);
-        const std::uint32_t offset = words[i * (values + 1) + values];
-        const std::size_t textPos = recordsSize + (offset - textsAt);
-        const std::size_t textEnd = textPos + TextAt(data, offset)->size();  // its NUL
         const char* text = nullptr;
-        if (textPos < copied) text = reinterpret_cast<const char*>(out.data() + textPos);
+        if (texts[i].SeenIn(copied))
+            text = reinterpret_cast<const char*>(out.data() + texts[i].start);
         std::memcpy(at + pointerAt, &text, sizeof text);
         // Example: with 53 bytes, record 0 ends at 24 and its name runs from 48 to its NUL at 52,
-        // so complete is 1; record 1's name starts at 53, so its pointer stays null.
-        whole = whole && (i + 1) * record <= copied && textEnd < copied;
+        // so complete is 1; record 1's name starts at 53, so its pointer stays null. With 54
+        // bytes it stays null too, as byte 53 is the final NUL; with 55 bytes the pointer is set
+        // and the name is cut to its first character.
+        whole = whole && (i + 1) * record <= copied && texts[i].WholeIn(copied);
         if (whole) result.complete = i + 1;
     }
     std::memcpy(out.data(), image.data(), copied);
